The browser preview tests compare the program that is started and the argument it gets, but they never look at the file that argument names. A preview that wrote an empty file, or another page's text, would pass. Please check that a successful preview holds the page's text, for every browser kind and for the desktop's default, and that with two pages open the active one is written into its own folder. Check also that the browser question's answers reach the settings file, that cancelling writes nothing there, and that the question reports which of the two happened.

The loop over the browser kinds calls PreviewInBrowser and then compares t.ui.programStarts with the expected program and argument. The test without a browser path does the same with t.ui.openedUrls. Both comparisons look only at strings handed to the scripted interface. The file those strings name is a second result of the same call, and nothing in these places opens it. For the user that file is the whole point, because it is what the browser displays.

A concrete failure shows the gap. Suppose PreviewInBrowser produced the name !H$10001.htm correctly, created the file, and wrote no text into it. The start would still be recorded as /usr/bin/browser with the expected argument, so the present comparison passes for each kind. With the new check, TestHome::read gives an empty byte array for firstPreview, the search for <P>page fails, and the message names the kind of that round.

I add one small fixture helper, holds, which reads a file and tells whether a given text is in it. It needs nothing beyond TestHome::read, which the test support already declares as a static function. A helper keeps the checks short and puts the choice of comparison in one place, where its reason can be explained once.

That choice is containment rather than equality. The declaration of PreviewInBrowser promises that the active pane's text is written to the next preview file, but it does not say whether a final line end follows the text. An equality check would therefore fix a detail that I would have to guess. Containment still catches an empty file, a missing file and the wrong page, and those are the faults that matter here.

The loop over the kinds needs extra care. It resets PreviewCounter, so each round writes the same file name. Without preparation, the text left by the first round would satisfy the check in every later round, even if a later kind wrote nothing. I therefore empty the file with TestHome::write before each preview. Removing the file would serve as well, but emptying it needs no further include. Rounds after the first already find a file of that name today, so an existing file is not a new situation for the program.

The desktop path gets the same single check after the URL comparison. It is a separate way of showing the page, and the URL alone says as little about the file as a program argument does. The existing expectation that no program starts stays next to it unchanged.

One open page cannot show that the preview follows the active window. If the text came from the first window ever opened, a test with one window would not notice. The new test previews the first page, opens a second one in another folder, and previews again. TestEditor::openWindow is documented to give a new active window, so the second preview must take both its text and its folder from that window.

The values in that test are easy to follow. The first preview is !H$10001.htm in the first page's folder and holds <P>page. The second is !H$10002.htm in the folder "other web/" and holds <H1>second. I also check that the second file does not contain <P>page, and that the first folder has no file numbered 10002. The folder name contains a space, so the expected argument is built with fileUrlOf instead of being written by hand.

The second half concerns the settings. The loop over the question's answers compares t.state.settings.BrowserKind with kindAfter, which is the value in memory. The header promises that the choice is saved at once, and a save that was skipped for some of the answers would not show in that comparison. I read the file back through savedSettings after each row and compare both the path and the kind. The path should be the chosen one even in rows with a second, cancelled question, because a cancel changes nothing.

For cancelling, the present checks look at memory as well: BrowserPath is still empty and BrowserKind is still Micro2. Reading the settings file afterwards would prove little if it held the same values as memory, since an unwanted save would then leave no trace. So I first save a state with the kind OTHER and the path /usr/bin/browser, and only then change the values in memory. If cancelling saved anyway, the file would give an empty path and MICRO2, and both new comparisons would fail.

That first save is wrapped in ASSERT_TRUE. If SaveSettings failed, there would be no meaningful file to compare with, and LoadSettings would rebuild a missing one and probably tell the user about it. Stopping at that point gives a clearer failure than two confusing mismatches later. The check that no messages appear comes after the file has been read, so it now also covers the reading.

AskForBrowser is declared as a function of its own with a result, so it deserves a direct test. Going through a failed preview mixes its behaviour with the decision to try again. The new test starts with the kind MICRO2 and answers /usr/local/bin/viewer, a name that tells no known kind. The result must be true, and the saved kind must be OTHER rather than the old MICRO2. A stale kind would matter, because the kind decides whether the browser gets a path or a URL.

The same test then queues an empty answer. The result must be false, while the path and the kind keep the values of the first answer. Two dialogs are expected in total and no program start, which pins down that the question alone does not preview anything. Both answers are queued before the call that takes them, as ScriptedUi requires. An answer left over would fail the test when the scripted interface is destroyed.

I leave the content of a preview whose browser failed to start unchecked. Nothing in the declaration says whether such a file stays, and a test should not decide that by accident. The new checks rest on declared behaviour only, so I expect them to pass against the program as it is. The comment at the top of the file gains a sentence saying that the preview file and the settings file are read back, so that a reader knows the checks go beyond the recorded calls.

@@ -5,7 +5,8 @@
  * Without a browser path the desktop opens the URL instead. If either way fails, the user is asked
  * for a program, and the answer is stored in the settings and may lead to a second attempt. The
  * scripted interface supplies the success or failure and the answers, which must be queued before
- * the preview begins.
+ * the preview begins. The recorded calls tell nothing about the disk, so the preview file is also
+ * read back for the page's text, and the settings file for the browser it names.
  */
 #include "core/analysis/browserpreview.h"
 #include "core/app/appcommands.h"
@@ -49,6 +50,13 @@
         return next.settings;
     }
 
+    // Whether a preview file holds a page's text. The text is searched for and not compared with the
+    // whole file, since a line end after it would be no fault.
+    static bool holds(const QString& file, const QByteArray& text)
+    {
+        return TestHome::read(file).contains(text);
+    }
+
     TestEditor t;
     const QString web = t.home.path(QStringLiteral("my web/"));
     const QString firstPreview = web + QStringLiteral("!H$10001.htm");
@@ -76,9 +84,13 @@
         t.state.preview.PreviewCounter = FirstPreviewCounter;
         t.ui.programStarts.clear();
         t.state.settings.BrowserKind = c.kind;
+        // Empties the file, since the text an earlier round left there would otherwise pass for
+        // this round's.
+        TestHome::write(firstPreview, QByteArray());
         PreviewInBrowser(t.editor);
         EXPECT_EQ(t.ui.programStarts, (QList<ScriptedUi::ProgramStart>{{QStringLiteral("/usr/bin/browser"), {c.argument}}}))
             << c.kind.toStdString();
+        EXPECT_TRUE(holds(firstPreview, "<P>page")) << c.kind.toStdString();
     }
     EXPECT_TRUE(t.ui.openedUrls.isEmpty());
     EXPECT_TRUE(t.ui.fileDialogs.isEmpty());
@@ -104,6 +116,29 @@
     PreviewInBrowser(t.editor);
     EXPECT_EQ(t.ui.openedUrls, QStringList{fileUrlOf(firstPreview)});
     EXPECT_TRUE(t.ui.programStarts.isEmpty());
+    EXPECT_TRUE(holds(firstPreview, "<P>page"));
+}
+
+// With two pages open, the active one gives both the text and the folder; the numbers run on from
+// one page to the other.
+TEST_F(BrowserPreview, TheActivePageIsWrittenIntoItsOwnFolder)
+{
+    const QString otherWeb = t.home.path(QStringLiteral("other web/"));
+    const QString secondPreview = otherWeb + QStringLiteral("!H$10002.htm");
+    QDir().mkpath(otherWeb);
+
+    PreviewInBrowser(t.editor);
+    EXPECT_TRUE(holds(firstPreview, "<P>page"));
+
+    // The window opened last is the active one.
+    t.openWindow(QStringLiteral("<H1>second"), otherWeb + QStringLiteral("second.htm"));
+    PreviewInBrowser(t.editor);
+    ASSERT_EQ(t.ui.programStarts.size(), 2);
+    EXPECT_EQ(t.ui.programStarts.last().arguments, QStringList{fileUrlOf(secondPreview)});
+    EXPECT_TRUE(holds(secondPreview, "<H1>second"));
+    EXPECT_FALSE(holds(secondPreview, "<P>page"));
+    // Nothing of the second page went into the first page's folder.
+    EXPECT_FALSE(QDir().exists(web + QStringLiteral("!H$10002.htm")));
 }
 
 TEST_F(BrowserPreview, AFileUrlEscapesWhatWouldChangeItsMeaning)
@@ -167,11 +202,43 @@
         PreviewInBrowser(t.editor);
         EXPECT_EQ(t.ui.programStarts.size(), c.starts) << c.chosen.toStdString();
         EXPECT_EQ(t.state.settings.BrowserKind, c.kindAfter) << c.chosen.toStdString();
-    }
+        // The answer is in the settings file too, whether or not a second, cancelled question
+        // followed it.
+        const AppSettings saved = savedSettings();
+        EXPECT_EQ(saved.BrowserPath, c.chosen);
+        EXPECT_EQ(saved.BrowserKind, c.kindAfter) << c.chosen.toStdString();
+    }
+}
+
+// The question on its own, with no preview before or after it: its result tells whether a program
+// was chosen.
+TEST_F(BrowserPreview, TheQuestionAloneSavesAChoiceAndReportsACancel)
+{
+    const QString chosen = QStringLiteral("/usr/local/bin/viewer");
+    t.state.settings.BrowserKind = BrowserKind::Micro2;
+    t.ui.answerFile(chosen);
+    EXPECT_TRUE(AskForBrowser(t.editor));
+    // The name tells no kind, so the kind becomes OTHER; the kind of the browser before must not
+    // stay with the new program.
+    const AppSettings saved = savedSettings();
+    EXPECT_EQ(saved.BrowserPath, chosen);
+    EXPECT_EQ(saved.BrowserKind, BrowserKind::Other);
+
+    t.ui.answerFile(QString());
+    EXPECT_FALSE(AskForBrowser(t.editor));
+    EXPECT_EQ(t.state.settings.BrowserPath, chosen);
+    EXPECT_EQ(t.state.settings.BrowserKind, BrowserKind::Other);
+
+    EXPECT_EQ(t.ui.fileDialogs.size(), 2);
+    EXPECT_TRUE(t.ui.programStarts.isEmpty());
 }
 
 TEST_F(BrowserPreview, CancellingTheQuestionChangesNothing)
 {
+    // The settings file gets other values than the settings in memory have below, so that a save
+    // made on cancelling would show in it.
+    t.state.settings.BrowserKind = BrowserKind::Other;
+    ASSERT_TRUE(SaveSettings(t.state));
     t.state.settings.BrowserPath.clear();
     t.state.settings.BrowserKind = BrowserKind::Micro2;
     // With no browser path the preview goes to the desktop; refusing that as well is what brings
@@ -182,6 +249,9 @@
     EXPECT_EQ(t.ui.fileDialogs.size(), 1);
     EXPECT_TRUE(t.state.settings.BrowserPath.isEmpty());
     EXPECT_EQ(t.state.settings.BrowserKind, BrowserKind::Micro2);
+    const AppSettings saved = savedSettings();
+    EXPECT_EQ(saved.BrowserPath, QStringLiteral("/usr/bin/browser"));
+    EXPECT_EQ(saved.BrowserKind, BrowserKind::Other);
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
